A host shows each parameter's value as text, but the tests do not check that text for choice parameters, switches, the band threshold or the gain scale once they leave their defaults. Wrong wording there would reach users unnoticed. Check the shown text for every item of each kind of choice, for a used and a switched-off band, and for a changed threshold and gain scale.

The last check of the choice-list test compares the items of character with "Clean", "Subtle" and "Warm". That fixes what the list holds, but not what a host reads back when an item is selected. The two can differ, because the host gets its text from getCurrentValueAsText, which formats the current value, while the check reads the stored list. ParametersUseTheirFormatter does go through getCurrentValueAsText after setting values, but it covers only continuous parameters such as b2_range, output and mix. The threshold, the gain scale and the switches are missing from it.

For the choices I want a loop over each item rather than a few picked values, since an off-by-one in the index or a text stuck on one item is the likely fault. With character set to 2, the present tests ask for no text; the new loop expects "Warm", and index 1 must read "Subtle". I compare with the parameter's own choices array instead of repeating the wording. The wording of character is already fixed by the check just above, and the other lists are probably fixed the same way, so a second copy would only have to be kept in step. The band choices are tested on one band, b3, because the bands are probably all built by the same code.

The remaining cases belong in ParametersUseTheirFormatter, which already has the right set-then-read form. Setting b2_thr to -12.3 must read "-12.3 dB", and setting scale to 87.5 must read "87.5%". The fraction in 87.5 matters: a formatter that rounds to whole percents would still look right at a round value. Setting b2_used to 1 must read "On" and b2_on to 0 must read "Off", so both switch words are seen after a change. The negative threshold cannot tell dbText from signedDbText, since both write a negative value the same way, so that case pins the number and the unit but not the choice between those two functions.

The comment at the top of that test says that each value is exactly representable after snapping. That is already untrue for 0.71f, and it would be untrue for -12.3f as well, because neither has an exact binary form. What really keeps the texts stable is that the values have no more decimals than the text shows, so the tiny float error from snapping and from the normalised round trip cannot change a printed digit. I correct the comment to say so.

The loop stops with ASSERT_NE if an ID no longer names a choice parameter, so a renamed or retyped parameter fails cleanly instead of dereferencing null. SCOPED_TRACE names the parameter and the streamed index names the item, which is enough to find a failure. Setting phase also reaches the processor's latency reporting, but that should be harmless on an instance that is never prepared. The existing expectations stay as they are.

@@ -186,6 +186,24 @@
     EXPECT_EQ(items("phase"), juce::StringArray({"Zero Latency", "Linear Phase"}));
     EXPECT_EQ(items("analyzer"), juce::StringArray({"Pre + Post", "Post", "Off"}));
     EXPECT_EQ(items("character"), juce::StringArray({"Clean", "Subtle", "Warm"}));
+}
+
+// A host shows the selected item of a choice under its own name, whichever item that is. The text is
+// compared with the parameter's own list, whose wording ChoiceItems checks.
+TEST(ValueText, ChoicesShowTheSelectedItem)
+{
+    EqProcessor p;
+    for (const char* id : {"b3_type", "b3_slope", "b3_place", "phase", "analyzer", "character"})
+    {
+        SCOPED_TRACE(id);
+        auto* param = dynamic_cast<juce::AudioParameterChoice*>(p.apvts.getParameter(id));
+        ASSERT_NE(param, nullptr);
+        for (int i = 0; i < param->choices.size(); ++i)
+        {
+            setPlain(p, id, (float)i);
+            EXPECT_EQ(param->getCurrentValueAsText(), param->choices[i]) << i;
+        }
+    }
 }
 
 // One formatter call and its expected text. fn has the (float, int) signature of the params
@@ -245,8 +263,12 @@
 TEST(ValueText, ParametersUseTheirFormatter)
 {
     EqProcessor p;
-    // Each value below is exactly representable after snapping, so the expected text does not
-    // depend on rounding.
+    // No value below has more decimals than its text shows, so the small float error left by
+    // snapping and by the round trip through normalised values cannot change a printed digit.
+    setPlain(p, "b2_used", 1);
+    setPlain(p, "b2_on", 0);
+    setPlain(p, "b2_thr", -12.3f);
+    setPlain(p, "scale", 87.5f);
     setPlain(p, "b2_freq", 2500);
     setPlain(p, "b2_gain", 3);
     setPlain(p, "b2_q", 0.71f);
@@ -261,6 +283,11 @@
     EXPECT_EQ(p.apvts.getParameter("b2_range")->getCurrentValueAsText(), "+24.0 dB");
     EXPECT_EQ(p.apvts.getParameter("output")->getCurrentValueAsText(), "3.0 dB");
     EXPECT_EQ(p.apvts.getParameter("mix")->getCurrentValueAsText(), "12.3%");
+    EXPECT_EQ(p.apvts.getParameter("scale")->getCurrentValueAsText(), "87.5%");
+    EXPECT_EQ(p.apvts.getParameter("b2_thr")->getCurrentValueAsText(), "-12.3 dB");
+    // Switches read as words. Both were moved away from their defaults above.
+    EXPECT_EQ(p.apvts.getParameter("b2_used")->getCurrentValueAsText(), "On");
+    EXPECT_EQ(p.apvts.getParameter("b2_on")->getCurrentValueAsText(), "Off");
 }
 
 TEST(ParameterLayout, SnappingSteps)
